The display test of the attack planner clicks the second unit's counter once, sees that the unit joins the attack, and closes the planner. Nothing in that run covers a player changing their mind: a click on the counter of a unit that already attacks should withdraw its order, and a further click should give it again. Extend the run so that it checks both, and so that the planned combat on the enemy's hex appears and goes with the order. If the counter cannot be clicked, the test should report that and still finish, not leave the planner open and waiting.

The present run opens the planner with P, takes a picture, and calls `joinByClick(joining)` once. One idle step later it stores `hasAttackOrder(joining)` in `joined` and posts P to close the planner. That covers only one direction of the counter click. A planner that ignored a click on a unit already attacking would pass this run unchanged, and so would one that cancelled the order but kept the combat in the planned list.

The planner's components describe these clicks as giving or cancelling attack orders. `leavePlannedAttack` is documented to cancel the unit's order on a left click, while `joinPlannedAttack` orders the attack. The tile component probably chooses between the two by whether the unit already attacks the target, so a second left click on the same counter should withdraw the order. This is the one expectation I take from the declarations and not from the click code itself, so it still has to be confirmed there.

I keep the sequence inside the existing test. A separate test would have to repeat the start of the sample, the selection and the pointer placement, or move all of that into a shared helper. The display run would also pay for another program start. Three clicks in a row leave `joining` with its order, which is the state the code after the planner already relies on: the checks that `joining` has an order and that its `targetColumn` and `targetRow` are the enemy's hex hold as before.

I withdraw through a real click and not by calling `leavePlannedAttack` directly. The point of this run is that the queued mouse messages reach the right counter in a dialog that rebuilds its content after each change. The helper looks the tile up again for every click, so no component pointer is carried across a rebuild. Since the helper now also takes a unit out of the attack, the name `joinByClick` would mislead, and I call it `clickCounterOf` with a comment that names both effects.

With the run as it stands, the sequence is: one click, `joined` becomes true, P. With the new steps, the first click should give `joined` true and `plannedWhenJoined` true. The second should give `withdrawn` true, because `hasAttackOrder(joining)` is false again. The third should give `rejoined` true, and then P closes the planner. If the second click did nothing, `withdrawn` would stay false and the test would fail, whereas today the same fault goes unnoticed.

For the combat itself I use `collectPlannedCombats`, which returns the target hexes of the attack orders of the side to move. After the withdrawal I do not demand that the enemy's hex is absent, because another unit of the sample could in principle already be ordered to attack it. I record `plannedBefore` ahead of the key press and expect the same value after the withdrawal. If the hex is free at the start, this means false, then true after joining, then false again. `plannedWhenWithdrawn` starts as the opposite of `plannedBefore`, so a run that never reaches that step fails this check too.

There is also a weakness in how the present steps fail. `ASSERT_TRUE(joinByClick(joining))` sits inside a lambda, so a failure returns only from that lambda. No further idle step is scheduled and P is not posted, while the planner's own loop still waits. The test would then hang where it ought to report a failure, and with three clicks there would be three places where this could happen.

For that reason every click goes through `clickThen`. It expects the click to have found the counter and then schedules either the next step or `closePlanner`. The failure is still recorded, now as an expectation and not as an assertion that also leaves the lambda. The planner gets its P, and the remaining flags keep the values that make their own checks fail. The steps are named lambdas defined before use, because nesting three `whenIdle` calls inside the opening step would be hard to read.

The letters of the rebuilt planner are still checked after the first click under the same picture name, `planner-second-joined`. After the withdrawal I only take a picture, as the run already does for `planner-opened`. That is the other moment when `joining` has no order, and the run makes no claim about the texts there either. The new picture is `planner-second-withdrawn`, so it overwrites none of the pictures taken around it.

What the test should pin down is therefore each change of the order, the planned combat that goes with it, and the order standing at the end. The check that `opening` has no order stays and gains some weight, since three clicks on its neighbour must not give it one. The introductory comment and the remark about which click gives the order both need to describe the longer sequence. The helper for planned combats needs `<algorithm>`, and I include `<functional>` because `closePlanner` and the parameter of `clickThen` are declared as `std::function` directly in this test.

@@ -1,6 +1,7 @@
 // The attack planner in the program as started for play, over the sample: a unit beside an enemy
 // is selected, P opens the planner on the enemy's hex, a click on a counter joins the second unit,
-// P closes it; the button bar's planned combats list leads back to the planner from the combat's
+// another withdraws it and a third joins it again, P closes the planner; the button bar's planned
+// combats list leads back to the planner from the combat's
 // location; the turn's end carries the attack out. Each step is drawn into the window, and the
 // run is repeated under Xvfb on a real X display with a picture of the window for each step.
 #include "real_startup_fixture.h"
@@ -25,7 +26,9 @@
 #include "ui/alert_dialog.h"
 #include "ui/button_components.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,8 +74,17 @@
     {
         return std::dynamic_pointer_cast<CombatDialogNew>(topDialog());
     }
-    // Clicks the second unit's counter in its tile of the planner on top.
-    static bool joinByClick(CUnitType* unit)
+    // Whether the side to move has an attack ordered on the hex, as the planned combats list reads it.
+    static bool combatPlannedOn(int column, int row)
+    {
+        const std::vector<PlannedCombat> combats = collectPlannedCombats();
+        return std::any_of(combats.begin(), combats.end(), [column, row](const PlannedCombat& c) {
+            return c.column == column && c.row == row;
+        });
+    }
+    // Clicks the unit's counter in its tile of the planner on top: the unit joins the attack, or
+    // leaves it when it already takes part. False when the counter is not there.
+    static bool clickCounterOf(CUnitType* unit)
     {
         auto* tile = inTopDialog<MacroTerrainWithUnit>([unit](const MacroTerrainWithUnit& t) {
             return t.hexColumn == unit->column && t.hexRow == unit->row;
@@ -117,7 +129,39 @@
     // P: the planner on the enemy's hex, its own loop waiting; the steps run inside it.
     bool opened = false;
     bool joined = false;
+    bool withdrawn = false;
+    bool rejoined = false;
+    const bool plannedBefore = combatPlannedOn(front.column, front.row);
+    bool plannedWhenJoined = false;
+    bool plannedWhenWithdrawn = !plannedBefore;
     std::string seen = "nothing";
+    const std::function<void()> closePlanner = [] {
+        platform::postMessage(mainWindow, platform::WM_KEYDOWN, 'P');
+    };
+    // The joining unit's counter clicked, then `next`; without the counter the planner is closed,
+    // so that its loop does not wait for a step that never comes.
+    const auto clickThen = [&](const std::function<void()>& next) {
+        const bool clicked = clickCounterOf(joining);
+        EXPECT_TRUE(clicked) << "the joining unit's counter in the planner";
+        whenIdle(clicked ? next : closePlanner);
+    };
+    const auto afterRejoining = [&] {
+        rejoined = hasAttackOrder(joining);
+        closePlanner();
+    };
+    const auto afterWithdrawing = [&] {
+        withdrawn = !hasAttackOrder(joining);
+        plannedWhenWithdrawn = combatPlannedOn(front.column, front.row);
+        shown("planner-second-withdrawn");
+        clickThen(afterRejoining);
+    };
+    const auto afterJoining = [&] {
+        joined = hasAttackOrder(joining);
+        plannedWhenJoined = combatPlannedOn(front.column, front.row);
+        if (const auto rebuilt = planner())
+            expectTextsShownWhereItFits(shown("planner-second-joined"), *rebuilt, "planner after the join");
+        clickThen(afterWithdrawing);
+    };
     whenIdle([&] {
         const auto dialog = planner();
         if (const auto top = topDialog())
@@ -131,20 +175,19 @@
         // (The ring itself lies under the planner in a window this small; the dialog test probes
         // it on the map's buffer.)
         shown("planner-opened");
-        ASSERT_TRUE(joinByClick(joining));
-        whenIdle([&] {
-            joined = hasAttackOrder(joining);
-            if (const auto rebuilt = planner())
-                expectTextsShownWhereItFits(shown("planner-second-joined"), *rebuilt, "planner after the join");
-            platform::postMessage(mainWindow, platform::WM_KEYDOWN, 'P');
-        });
+        clickThen(afterJoining);
     });
     send(platform::WM_KEYDOWN, 'P');
     ASSERT_TRUE(pumpUntil([&] { return planner() == nullptr; }));
     EXPECT_TRUE(opened) << "seen: " << seen << "; target " << front.column << "," << front.row << "; selected "
                         << getUnitIndex(selectedUnit) << " of " << getUnitIndex(opening);
     EXPECT_TRUE(joined);
-    // Opening the planner gives no order; the click did.
+    EXPECT_TRUE(plannedWhenJoined);
+    // The second click took the order back and the combat with it; the third gave it again.
+    EXPECT_TRUE(withdrawn);
+    EXPECT_EQ(plannedWhenWithdrawn, plannedBefore);
+    EXPECT_TRUE(rejoined);
+    // Opening the planner gives no order; the last click did.
     EXPECT_FALSE(hasAttackOrder(opening));
     EXPECT_TRUE(hasAttackOrder(joining));
     EXPECT_EQ(joining->targetColumn, front.column);
